On Windows, when a host name resolves to several addresses, ConnectTcp gives the first address all the remaining time. If that address never answers, the call reports a time-out although the next address might have connected at once. With no deadline it stays on the silent address until the system gives up.

A silent or slow address should hold up the next one only briefly, and should still win if it answers first. The caller's deadline stays the limit for the whole call, a single-address host behaves as before, and attempts that are not returned leave no open socket.

ConnectTcp walks the resolved list one address at a time. For each address it makes a non-blocking socket, starts the connect and, on WSAEWOULDBLOCK, calls Wait with the caller's whole Deadline. A refused address reports an error, so the loop closes the socket, keeps the number in LastError and moves on. An address that drops packets reports nothing, so Wait runs to the deadline, and the TimedOut branch closes the socket and returns KNoSocket straight away.

Take a name with two addresses and a deadline ten seconds away, where the first address is silent and the second would accept in 30 ms. Today Wait returns TimedOut after ten seconds and the function returns a failure of kind TimedOut, without ever making a socket for the second address. With a head start of 250 ms, the second connect begins at about 250 ms and its socket comes back at about 280 ms.

The obvious smaller remedy is to divide the time left among the addresses left. I don't want that, because it takes time away from an address that is slow but works: with two addresses and ten seconds, a first address that needs six seconds connects today and would be abandoned after five. It also does nothing when there is no deadline, since there is no time to divide. Keeping the earlier connect under way while the next one starts avoids both problems.

That needs one wait over several sockets, and select already accepts sets. I therefore turn the body of Wait into WaitAny, which takes an array and a count, puts each socket into both the Ready and Failed sets, and reports the index of one that select marked. Wait itself remains as a call with a single socket, so its signature and its results stay the same for whoever uses it. The deadline arithmetic and the handling of WSAEINTR stay in one place.

FirstConnected sits on top of that. It waits for any socket in Pending, takes out the one that ended and reads SO_ERROR, as the present code does after Wait. Zero means that the connect succeeded, and the socket is returned. Any other number goes into the caller's error variable, the socket is closed, and the wait goes on for the remaining sockets. It gives INVALID_SOCKET either when its deadline passes, with the unfinished sockets still in Pending, or when every connect has failed and Pending is empty. Whether Pending is empty is how ConnectTcp tells a time-out from a failure at the end.

In the loop, each new connect joins Pending, and the wait lasts 250 ms or until Deadline, whichever comes first. If everything under way is refused earlier, FirstConnected returns at once and the next address starts without further delay, so a list of refusing addresses moves along as it does now. If the limit used was the caller's own Deadline and something is still pending, the time is up and the loop stops. After the last address, one more wait runs to the full Deadline, so the last connect isn't cut off after 250 ms. A host with one address therefore has the same total time as before.

A slow first address keeps its chance. Suppose the first needs 400 ms and the second 300 ms from its own start. Today the first is returned at 400 ms. With the new code the second begins at 250 ms and would finish at 550 ms, so the first still wins at 400 ms and the second socket is closed. The visible cost is that a server may briefly see an extra connection attempt when an earlier address is slower than 250 ms. I accept that, and 250 ms is long enough that a healthy address normally finishes alone.

Windows puts at most FD_SETSIZE sockets into an fd_set, and FD_SET silently ignores any more. A long list of silent addresses could reach that number, so when Pending holds FD_SETSIZE sockets the loop waits to the caller's Deadline instead of starting another. If there is no deadline, that wait ends only when one connects or all have failed, so Pending never grows past the limit. Reserving that capacity before the loop also means that push_back cannot throw and leak a socket just created.

Switching Nagle off has to fit the new order, because the socket that finishes may not be the one just started. I set TCP_NODELAY before the connect, which Winsock accepts on an unconnected socket. Every socket in Pending then has it already, and the check of the setsockopt result stays with the rest of the set-up. A set-up or immediate connect error still closes that socket, records the number and continues to the next address.

Some failures are reported slightly differently. LastError now holds the failure that came last in time, which can belong to an earlier address than the last in the list. This still fits the promise that Reason is the system's text for the last failure. The mixed case of one silent and one refused address under a deadline ends as TimedOut with an empty Reason, whichever comes first in the list.

Cleanup happens once, after the loop. By then Connected is either the winner, which is no longer in Pending, or INVALID_SOCKET, so closing everything left in Pending cannot touch the returned socket. The time-out path uses the same closing step before it fills in Failure.

A test needs a name with several addresses, which probably means a resolver entry under the test's control. It should pin down that a silent first address followed by a listening one connects well inside the deadline, and that only silent addresses give TimedOut close to the deadline and not a multiple of it. It should also check that refused addresses give Failed with a text, and that a single listening address still connects.

@@ -58,9 +58,10 @@
     return std::wstring(Text.begin(), Text.end());
 }
 
-// Waits for the socket to become readable or writable, or to report an error, until Deadline.
-TWaitResult Wait(TSocket Socket, bool Write, TDeadline Deadline, int& Error) {
-    const SOCKET S = static_cast<SOCKET>(Socket);
+// Waits for one of Count sockets to become readable or writable, or to report an error, until
+// Deadline; Which is then its index.
+TWaitResult WaitAny(const SOCKET* Sockets, std::size_t Count, bool Write, TDeadline Deadline,
+                    std::size_t& Which, int& Error) {
     for (;;) {
         timeval Limit{};
         timeval* LimitPtr = nullptr;
@@ -76,17 +77,57 @@
         fd_set Failed;
         FD_ZERO(&Ready);
         FD_ZERO(&Failed);
-        FD_SET(S, &Ready);
-        FD_SET(S, &Failed);
+        for (std::size_t I = 0; I < Count; ++I) {
+            FD_SET(Sockets[I], &Ready);
+            FD_SET(Sockets[I], &Failed);
+        }
         const int R =
             select(0, Write ? nullptr : &Ready, Write ? &Ready : nullptr, &Failed, LimitPtr);
-        if (R > 0) return TWaitResult::Ready;
+        if (R > 0) {
+            Which = 0;
+            while (Which + 1 < Count && !FD_ISSET(Sockets[Which], &Ready) &&
+                   !FD_ISSET(Sockets[Which], &Failed))
+                ++Which;
+            return TWaitResult::Ready;
+        }
         if (R < 0 && WSAGetLastError() != WSAEINTR) {
             Error = WSAGetLastError();
             return TWaitResult::Failed;
         }
         // R == 0 or interrupted: loop; the deadline decides whether the time is really up.
     }
+}
+
+// The same for a single socket.
+TWaitResult Wait(TSocket Socket, bool Write, TDeadline Deadline, int& Error) {
+    const SOCKET S = static_cast<SOCKET>(Socket);
+    std::size_t Which = 0;
+    return WaitAny(&S, 1, Write, Deadline, Which, Error);
+}
+
+// How long a connect runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds KHeadStart{250};
+
+// Waits until Deadline for a connect under way in Pending to succeed, takes its socket out and
+// returns it. A connect that fails is closed and taken out, its number left in Error.
+// INVALID_SOCKET when none succeeded; Pending then holds those still under way.
+SOCKET FirstConnected(std::vector<SOCKET>& Pending, TDeadline Deadline, int& Error) {
+    while (!Pending.empty()) {
+        std::size_t Which = 0;
+        int Err = 0;
+        const TWaitResult R = WaitAny(Pending.data(), Pending.size(), true, Deadline, Which, Err);
+        if (R == TWaitResult::TimedOut) break;
+        const SOCKET S = Pending[Which];
+        Pending.erase(Pending.begin() + static_cast<std::ptrdiff_t>(Which));
+        int Len = sizeof Err;
+        if (R == TWaitResult::Ready &&
+            getsockopt(S, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&Err), &Len) != 0)
+            Err = WSAGetLastError();
+        if (Err == 0) return S;
+        closesocket(S);
+        Error = Err;
+    }
+    return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -109,6 +150,9 @@
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> Guard(List, &freeaddrinfo);
 
     int LastError = WSAECONNREFUSED;
+    SOCKET Connected = INVALID_SOCKET;
+    std::vector<SOCKET> Pending;  // the connects under way, oldest first
+    Pending.reserve(FD_SETSIZE);  // never more: select takes no more at once
     for (const addrinfo* A = List; A != nullptr; A = A->ai_next) {
         const SOCKET S = WSASocketW(A->ai_family, A->ai_socktype, A->ai_protocol, nullptr, 0,
                                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -118,38 +162,34 @@
         }
         int Err = 0;
         u_long NonBlocking = 1;
-        if (ioctlsocket(S, FIONBIO, &NonBlocking) != 0) {
-            Err = WSAGetLastError();
-        } else if (connect(S, A->ai_addr, static_cast<int>(A->ai_addrlen)) != 0) {
-            if (WSAGetLastError() == WSAEWOULDBLOCK) {
-                const TWaitResult R = Wait(static_cast<TSocket>(S), true, Deadline, Err);
-                if (R == TWaitResult::TimedOut) {
-                    closesocket(S);
-                    Failure.Kind = TConnectFailure::TKind::TimedOut;
-                    Failure.Reason.clear();
-                    return KNoSocket;
-                }
-                if (R == TWaitResult::Ready) {
-                    int Len = sizeof Err;
-                    if (getsockopt(S, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&Err), &Len) !=
-                        0)
-                        Err = WSAGetLastError();
-                }
-            } else {
-                Err = WSAGetLastError();
-            }
-        }
+        if (ioctlsocket(S, FIONBIO, &NonBlocking) != 0) Err = WSAGetLastError();
         // Commands are small and each waits for its answer: Nagle would only add delay.
         const BOOL On = TRUE;
         if (Err == 0 && setsockopt(S, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&On),
                                    sizeof On) != 0)
             Err = WSAGetLastError();
+        if (Err == 0 && connect(S, A->ai_addr, static_cast<int>(A->ai_addrlen)) != 0 &&
+            WSAGetLastError() != WSAEWOULDBLOCK)
+            Err = WSAGetLastError();
         if (Err != 0) {
             closesocket(S);
             LastError = Err;
             continue;
         }
-        return static_cast<TSocket>(S);
+        Pending.push_back(S);
+        // The next address starts after the head start, or at once when none is left under way.
+        TDeadline Until = TClock::now() + KHeadStart;
+        if (Pending.size() == FD_SETSIZE || (Deadline && *Deadline < *Until)) Until = Deadline;
+        Connected = FirstConnected(Pending, Until, LastError);
+        if (Connected != INVALID_SOCKET || (Until == Deadline && !Pending.empty())) break;
+    }
+    if (Connected == INVALID_SOCKET) Connected = FirstConnected(Pending, Deadline, LastError);
+    for (const SOCKET Other : Pending) closesocket(Other);
+    if (Connected != INVALID_SOCKET) return static_cast<TSocket>(Connected);
+    if (!Pending.empty()) {
+        Failure.Kind = TConnectFailure::TKind::TimedOut;
+        Failure.Reason.clear();
+        return KNoSocket;
     }
     Failure.Kind = TConnectFailure::TKind::Failed;
     Failure.Reason = SystemText(static_cast<DWORD>(LastError));
